EnterCouple reports success even when a date it should set to today never gets entered, so a scenario continues with an incomplete record. It should fail in that case and not save the couple. A date input or edit dialog left open by the failure should be cancelled.

EnterToday already tells its caller whether the date went in: it returns false when the input does not show, and otherwise returns the result of WaitGone(title). EnterCouple discards that answer for both the order date and the shooting date, then clicks IDOK and returns whether the dialog closed. The scenarios put that return value in their check tables, so an unset date can pass as a correctly entered couple and only show up later, in a check about something else.

Take a couple with shootToday true, where the order date goes in but the input "输入拍摄日期" never opens. Today the second EnterToday returns false, nobody reads it, IDOK is clicked, and EnterCouple returns true if the dialog accepts the record. With the change, dated is false, IDOK is never clicked, Escape goes to the dialog, and EnterCouple returns false. With shootToday false, a successful order date is enough, and the shooting date is not touched, as now. If the order date itself fails, the && skips the shooting date, since the couple is already wrong.

Simply returning false at the first failed date would report the problem but leave the modal dialog on the screen, and the script's next steps would click behind it. The same applies inside EnterToday when "今天" is clicked but the input stays open. So both places press Escape and wait up to 3000 ms for the window to go, then return false whether or not it went. I use Key because it settles after the press. Escape probably cancels both windows, as it does in ordinary dialogs, but that still has to be checked; if it does not, the result is still false.

The successful path keeps its order: dates, IDOK, then the wait for the dialog to close with the default time-out. Callers that use EnterToday directly and ignore its result see a difference only when the input refuses to close. A test should pin down that EnterCouple still returns true for couples with and without a shooting date. The failure path is harder to provoke, because it needs a date button that opens no input or an input that stays open after "今天".

@@ -83,7 +83,12 @@
   if (!input) return false;
   // "今天" takes today's date and closes the input.
   Click(Descendant(input, IDC_DATEINPUT_TODAY));
-  return WaitGone(title);
+  if (WaitGone(title)) return true;
+  // An input that stayed open is cancelled, so that the script goes on (and
+  // fails) instead of waiting behind it.
+  Key(VK_ESCAPE);
+  WaitGone(title, 3000);
+  return false;
 }
 
 bool EnterCouple(HWND dialog, const Couple& c) {
@@ -93,10 +98,17 @@
   TypeInto(Item(dialog, IDC_EDITLIST_HUSBAND_PHONE), c.phone);
   TypeInto(Item(dialog, IDC_EDITLIST_PACKAGE_AMOUNT), c.price);
   TypeInto(Item(dialog, IDC_EDITLIST_PAID), "1000");
-  EnterToday(dialog, IDC_EDITLIST_ORDER_DATE, "输入订单日期");
-  if (c.shootToday) EnterToday(dialog, IDC_EDITLIST_SHOOT_DATE, "输入拍摄日期");
+  const bool dated = EnterToday(dialog, IDC_EDITLIST_ORDER_DATE, "输入订单日期") &&
+                     (!c.shootToday || EnterToday(dialog, IDC_EDITLIST_SHOOT_DATE, "输入拍摄日期"));
+  const auto closed = [&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); };
+  if (!dated) {
+    // A couple without its dates is not saved: the dialog is cancelled.
+    Key(VK_ESCAPE);
+    WaitUntil(closed, 3000);
+    return false;
+  }
   Click(Item(dialog, IDOK));
-  return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+  return WaitUntil(closed);
 }
 
 void RightClickInList(HWND list) {
